When an edit meets another counter's change to the same drug, the conflict dialog offers only two outcomes: keep the other counter's values, or save every field I changed. If both counters changed the quantity and I alone changed the price, I must either lose my price or overwrite their quantity. In such a mixed conflict I want a further choice that saves just the fields I alone changed and leaves the shared ones as the other counter has them. The dialog should list those fields, and the confirmation should say that the other counter's values stayed.

The conflict dialog already knows more than it lets the user act on. `merge_fields` receives the record before the edit, this user's record and the other counter's record. Its result carries `merged`, the record to save, and `both`, a bit mask of the fields that both counters changed. The mask goes to `both_text` so that the user can read about the clash. The buttons do not use it at all.

As the code stands, a drug that still exists on the server gets two buttons. The one with `RejectRole` keeps the other counter's values, and the one with `AcceptRole` stores `mine`. After the box closes, anything other than `mine` returns, and `mine` leads to `update(row, merge->merged)`. So the outcome is either none of this user's fields or all of them, including the disputed ones.

Take a drug that starts with quantity 10 and price 4.00. This user sets the quantity to 8 and the price to 5.00, while the other counter sets the quantity to 70. `merged` should then hold quantity 8 and price 5.00, with the quantity bit set in `both`. Today the accept button writes 8 and 5.00, and the reject button leaves 70 and 4.00. The likely right answer, 70 and 5.00, can only be reached by rejecting and then typing the price again.

That matters most for the quantity. A delivery booked at the other counter is a fact about the shelf, and it should not be overwritten because somebody here corrected a price at the same moment. The dialog warns about the clash, but a warning is of little help when both answers throw away something correct. With the new choice the same example saves quantity 70 and price 5.00.

The record for this choice can be built from what is already at hand. I start from `merge.merged` and, for every bit set in `both`, take that field from the other counter's record. Starting from `merged` rather than from `theirs` keeps whatever else the merge puts in the record, such as the row's `id`, the same as on the existing save path. This is `with_alone`, and it relies on a small `take_field` that copies one field by its column number.

I also need to know whether the choice means anything. `alone_fields` collects the fields outside `both` in which `merged` differs from `theirs`. If both counters changed the quantity and nothing else was touched here, the result is 0, because taking the quantity from the other side leaves their record unchanged. A button that saves nothing would be misleading, so in that case it is not offered.

The opposite case is a conflict in which `both` is 0. There the existing accept button already saves only what this user changed without touching a disputed field, so a second button would do exactly the same thing. I therefore compute the mask only when `merge->both` is nonzero. The branch for a deleted drug has no `merge`, so the mask is 0 there too and that dialog keeps its two buttons.

I considered a choice for each disputed field, with a checkbox beside every one. It would be more general, but `QMessageBox` has room for a single checkbox, so it would require a dialog of its own with its own layout. One extra button covers the common situation, where the shared fields belong to the other counter and the remaining ones belong to me. It also keeps the question short for somebody standing at a counter.

The role of the new button needs some care. `QMessageBox` treats a sole `RejectRole` button as the answer to Escape, and the underlying button box prefers an `AcceptRole` button as the default. Giving the new button `ActionRole` leaves exactly one button in each of the other two roles, so Escape and Enter should go on meaning what they mean now. A click on a custom button with `ActionRole` still closes the box and is reported by `clickedButton()`.

The text has to explain the button, since its label cannot name the fields. I append a paragraph that lists each field this user alone changed, with this user's value and the value it would replace. In the example that is one line for the selling price, 5.00 in place of 4.00. The values go through `field_text`, as in the rest of the dialog, so prices and dates look the same everywhere and a name stays isolated from the Arabic around it. The paragraph appears under the same condition as the button.

After `box.exec()` the order of the steps stays as it is: `take_remote()` runs first, and only then is the answer examined. The test now lets two buttons through instead of one. The pointer to the new button is null when it was not offered, and `clickedButton()` can probably be null as well, so I check the pointer before comparing. Otherwise two null pointers would count as a click.

The write itself uses the same path as before. `overwrite_next` still receives `conflict->id` and `conflict->version`, and only the record passed to `update` differs. The version presumably lets the store notice a third change made while the box was open, and the partial save needs that protection just as much as the full one. If the row has disappeared meanwhile, the existing return applies to both buttons, and a thrown exception still ends in the same error toast.

The success toast should not claim more than happened. The present message says that the changes were saved, which is misleading once the disputed ones were deliberately left out. For the partial save the toast says that the fields changed here alone were saved and that the other counter's values stayed in the shared ones. The other two ways of reaching that line, a full save and adding the drug again, keep the present wording.

A test should pin down the mixed case first: with the values above, clicking the new button must leave quantity 70 and price 5.00 both in the model and on the server. A second test should check that the button is absent when only the shared field was changed, and a third that it is absent when the two counters changed different fields. It is also worth asserting that the accept button in the mixed case still writes 8 and 5.00, since both buttons now share the call to `update`.

@@ -64,6 +64,84 @@
             lines << u"⚠ %1: قيمتك %2 ≠ قيمة الجهاز الآخر %3"_s.arg(
                 FIELDS[std::size_t(field)].toString(), field_text(mine, field),
                 field_text(theirs, field));
+    }
+    return lines.join(u'\n');
+}
+
+// One field of a drug put in the place of the same field of another record.
+void take_field(DrugRecord &to, const DrugRecord &from, int field)
+{
+    switch (field) {
+    case COL_NAME:
+        to.name = from.name;
+        break;
+    case COL_QTY:
+        to.qty = from.qty;
+        break;
+    case COL_COST:
+        to.cost = from.cost;
+        break;
+    case COL_PRICE:
+        to.price = from.price;
+        break;
+    case COL_EXPIRY:
+        to.expiry = from.expiry;
+        break;
+    default:
+        to.batch = from.batch;
+    }
+}
+
+// Whether a field holds the same value in both records.
+bool same_field(const DrugRecord &a, const DrugRecord &b, int field)
+{
+    switch (field) {
+    case COL_NAME:
+        return a.name == b.name;
+    case COL_QTY:
+        return a.qty == b.qty;
+    case COL_COST:
+        return a.cost == b.cost;
+    case COL_PRICE:
+        return a.price == b.price;
+    case COL_EXPIRY:
+        return a.expiry == b.expiry;
+    default:
+        return a.batch == b.batch;
+    }
+}
+
+// The fields this user alone changed, as bits like those of FieldMerge::both.
+int alone_fields(const FieldMerge &merge, const DrugRecord &theirs)
+{
+    int alone = 0;
+    for (int field = 0; field < int(FIELDS.size()); ++field) {
+        if (!(merge.both & (1 << field)) && !same_field(merge.merged, theirs, field))
+            alone |= 1 << field;
+    }
+    return alone;
+}
+
+// The merged record with the fields both counters changed as the other counter has them.
+DrugRecord with_alone(const FieldMerge &merge, const DrugRecord &theirs)
+{
+    DrugRecord record = merge.merged;
+    for (int field = 0; field < int(FIELDS.size()); ++field) {
+        if (merge.both & (1 << field))
+            take_field(record, theirs, field);
+    }
+    return record;
+}
+
+// The fields this user alone changed, each with the value it would replace.
+QString alone_text(const DrugRecord &merged, const DrugRecord &theirs, int alone)
+{
+    QStringList lines;
+    for (int field = 0; field < int(FIELDS.size()); ++field) {
+        if (alone & (1 << field))
+            lines << u"✓ %1: قيمتك %2 بدلاً من %3"_s.arg(FIELDS[std::size_t(field)].toString(),
+                                                        field_text(merged, field),
+                                                        field_text(theirs, field));
     }
     return lines.join(u'\n');
 }
@@ -217,6 +295,10 @@
         conflict->theirs
             ? std::optional(merge_fields(conflict->before, conflict->mine, *conflict->theirs))
             : std::nullopt;
+    // Where both changed some fields and this user alone changed others, those others can be
+    // saved by themselves.
+    const int alone = merge && merge->both ? alone_fields(*merge, *conflict->theirs) : 0;
+    QPushButton *mine_alone = nullptr;
     if (conflict->theirs) {
         const QString what =
             conflict->replaced
@@ -229,9 +311,16 @@
                     both_text(conflict->mine, *conflict->theirs, merge->both);
         text += u"\n\nقيم الجهاز الآخر:\n%1\n\nما يُحفظ بقيمك (الحقول التي غيّرتها فقط):\n%2"_s.arg(
             values_text(*conflict->theirs), values_text(merge->merged));
+        if (alone)
+            text += u"\n\nما غيّرته وحدك، ويمكن حفظه مع إبقاء قيم الجهاز الآخر في الحقول "
+                    "المشتركة:\n"_s +
+                    alone_text(merge->merged, *conflict->theirs, alone);
         box.setText(text);
         box.addButton(u"الإبقاء على قيم الجهاز الآخر"_s, QMessageBox::RejectRole);
         mine = box.addButton(u"حفظ قيمي مكانها"_s, QMessageBox::AcceptRole);
+        // Neither accept nor reject: Enter and Escape keep their buttons.
+        if (alone)
+            mine_alone = box.addButton(u"حفظ ما غيّرته وحدي"_s, QMessageBox::ActionRole);
     } else {
         const QString what =
             conflict->replaced
@@ -247,13 +336,15 @@
     box.exec();
     // What the other counter did is in the table before anything else is written.
     take_remote();
-    if (box.clickedButton() != mine)
+    const bool partly = mine_alone && box.clickedButton() == mine_alone;
+    if (box.clickedButton() != mine && !partly)
         return;
     try {
         const int row = m_store->row_of(conflict->id);
         if (conflict->theirs && row >= 0) {
             m_store->overwrite_next(conflict->id, conflict->version);
-            m_window->model()->update(row, merge->merged);
+            m_window->model()->update(row, partly ? with_alone(*merge, *conflict->theirs)
+                                                  : merge->merged);
         } else if (!conflict->theirs) {
             m_window->model()->add(conflict->mine);
         } else {
@@ -264,5 +355,8 @@
         return;
     }
     m_window->after_change();
-    m_window->toast()->show_message(u"تم حفظ التعديلات"_s, u"success"_s);
-}
+    m_window->toast()->show_message(
+        partly ? u"تم حفظ ما غيّرته وحدك، وبقيت قيم الجهاز الآخر في الحقول المشتركة"_s
+               : u"تم حفظ التعديلات"_s,
+        u"success"_s);
+}
